A recent place whose name takes more than 1024 UTF-8 bytes is no longer recognised once the list has been saved and loaded, because settings keep only a shortened name. Using the place again adds a second entry for it, and removing it by its full name removes nothing. A place added with such a name should be found again after a save and load, both when it is used again and when it is removed. The list may hold the shortened name, and two long names at one position that shorten alike may count as one place. Shorter names should behave as they do today.

AddRecentPlace and RemoveRecentPlace both look for an existing entry in the same way: the position must be equal and entry.Name.Equals(name) must hold for the whole name. That is right as long as the name in the list is the name the caller knows. It stops being right once the name has been through the settings record, because kMaxNameBytes limits the stream form of a name to 1024 UTF-8 bytes. After a load, the entry holds a shorter text than the one the caller passes.

Take a place whose name is 1030 ASCII letters and which sits at index 2 after a load. WriteString is declared with a byte count of 0 to 1024, so the loaded name is probably the first 1024 letters. If the user picks the place again, the present AddRecentPlace compares 1024 units with 1030, finds no match and inserts a second entry at index 0. RemoveRecentPlace called with the same 1030 letters goes through the whole loop and returns without removing anything. With the lookup I plan, both names reduce to the same 1024 letters. The add then moves index 2 to the front without raising the count, and the remove takes that entry out.

The cause is that the two sides of the comparison are in different forms, so I want one function that gives the form the record can keep, and I want to compare in that form. A helper called StoredName returns the name itself when it fits and a shortened copy when it does not. A second helper, FindPlace, holds the search loop that both operations now write out separately, so adding and removing cannot disagree about what counts as the same place.

Where the cut falls matters. If a name is cut at exactly 1024 bytes, a character of two or three bytes can be split, and the string decoder turns broken bytes into U+001F. The text that comes back would then differ from the one that was cut. StoredName therefore starts at byte 1024 and steps back while that byte is a UTF-8 continuation byte, so the kept part ends with a whole character. The byte at index 1024 can be read safely, because this code runs only when the text is longer than 1024 bytes.

As an example, take the letter a followed by 600 copies of é, which is 1201 bytes. Byte 1024 is the second byte of an é, so the cut moves back to 1023 bytes, which is the a and 511 whole copies of é. A name of that size fits the stream form without another cut, so it should read back as the same 512 units.

For this reason AddRecentPlace must also insert the shortened name and not the full one. If it kept the full name in the list and left the cutting to the stream, the match after a load would depend on where WriteString happens to cut. With the shortened name in the list, the stream has nothing left to cut. The caller can notice this: directly after adding a very long name, the front entry carries the shortened text. The next load would give it a shortened text anyway, so the list only shows it earlier.

Shortening only the caller's name would not be enough. An entry can also get into a list through InsertAt, which takes the name as given, and the tests build lists with long names that way. If only the argument were shortened, a full name in the list would stop matching the same full name passed in, although it matches today. FindPlace therefore passes the entry's name through StoredName as well. Names that are equal stay equal after shortening, so every match that works today still works.

The new matches are those between names that shorten to the same text at the same position. Two different names that agree up to the cut now count as one place. I accept that, because the record cannot keep them apart either. Names within the limit come back unchanged from StoredName, so for them the comparison gives the same answer as before.

The cost stays small. The position is compared first, so an entry's name is examined only when the place is already at the right spot. A 16-bit unit needs at most three UTF-8 bytes, so a name of up to 341 units needs at most 1023 bytes and can be returned without encoding it at all. The alternative of rejecting long names would lose places that the list accepts today, and a larger limit would change the stored format, so I leave both alone.

A test should add a 1030-letter name, write and read the list, add the same name again and expect a count of one, then remove it and expect zero. It should repeat this with the 1201-byte name to pin down the cut between characters. It should also check that a full-length name put in with InsertAt is still found, and that two 1024-byte names differing in the last letter remain two places.

@@ -3,6 +3,9 @@
  * one sequence: construct a tRecentPlacesCycle, read the list, add or remove a place, write it
  * back, and let the cycle go. The list functions take no lock themselves, so that order is up to
  * the caller.
+ *
+ * The stream form limits the length of a name, so adding and removing compare names as the record
+ * can keep them. A place with a longer name is then still found after a save and a load.
  */
 #include "search/RecentPlaces.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The stream form of a name holds at most this many UTF-8 bytes.
+// The stream form of a name holds at most this many UTF-8 bytes. StoredName shortens a name to the
+// same limit before it is compared or added.
 constexpr int32_t kMaxNameBytes = 1024;
 // The settings record that carries the list.
 constexpr int32_t kRecordBytes = tPackedOptions::kMaxSize;
@@ -24,6 +28,30 @@
 int32_t StoredSize(const tRecentPlace& place) {
   const int32_t bytes = std::min(place.Name.ToUtf8().Length(), kMaxNameBytes);
   return 4 + bytes + 8;
+}
+
+// The name as the record can keep it. A name over the limit ends with the last whole character that
+// fits, because half a character would not read back as it was.
+tString StoredName(const tString& name) {
+  // A unit takes at most three bytes, so a name this short fits and need not be encoded.
+  if (name.Length() <= kMaxNameBytes / 3) return name;
+  const tCharRef text = name.ToUtf8();
+  if (text.Length() <= kMaxNameBytes) return name;
+  // The text is longer than the limit, so the byte at the limit exists. While it continues a
+  // character (10xxxxxx), that character began earlier and would be split here.
+  int32_t bytes = kMaxNameBytes;
+  while (bytes > 0 && (static_cast<uint8_t>(text.Get()[bytes]) & 0xC0) == 0x80) --bytes;
+  return tString(text.Get(), bytes);
+}
+
+// Index of the first entry with the position and the name, -1 when there is none. The caller passes
+// the name through StoredName; an entry put in by InsertAt may still have its full name.
+int32_t FindPlace(const tRecentPlaceList& list, const tMercatorPoint& position, const tString& stored) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const tRecentPlace& entry = list.At(i);
+    if (entry.Position.Equals(position) && StoredName(entry.Name).Equals(stored)) return i;
+  }
+  return -1;
 }
 
 tCriticalSection& CycleLock() {
@@ -110,27 +138,21 @@
 }
 
 void AddRecentPlace(tRecentPlaceList& list, const tMercatorPoint& position, const tString& name) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const tRecentPlace& entry = list.At(i);
-    if (entry.Position.Equals(position) && entry.Name.Equals(name)) {
-      // Return at once: after the move, entry refers to a different place.
-      list.MoveEntry(0, i);
-      return;
-    }
+  const tString stored = StoredName(name);
+  const int32_t index = FindPlace(list, position, stored);
+  if (index >= 0) {
+    list.MoveEntry(0, index);
+    return;
   }
   // Dropping the oldest place first keeps the count from passing 20 even for a moment.
   if (list.Count() > kMaxRecentPlaces - 1) list.RemoveAt(list.Count() - 1);
-  list.InsertAt(tRecentPlace{name, position}, 0);
+  // The shortened name goes in, so that writing the list has nothing left to cut from it.
+  list.InsertAt(tRecentPlace{stored, position}, 0);
 }
 
 void RemoveRecentPlace(tRecentPlaceList& list, const tMercatorPoint& position, const tString& name) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const tRecentPlace& entry = list.At(i);
-    if (entry.Position.Equals(position) && entry.Name.Equals(name)) {
-      list.RemoveAt(i);
-      return;
-    }
-  }
+  const int32_t index = FindPlace(list, position, StoredName(name));
+  if (index >= 0) list.RemoveAt(index);
 }
 
 // Needs a named variable; a temporary would release the lock at the end of its own statement.
